When a disk error interrupts one of the parts a large file is read in, the read passes off the bytes before the error as the complete file, as if the file had shrunk. Such a read should give null data, so that a document is not loaded from a fragment. A file that really shrank should still end where its bytes end.

ReadPart leaves its loop on `n <= 0`, which covers two different events: `pread` returning 0 at the end of the file, and `pread` returning a negative value because the bytes could not be read. Only EINTR is set apart. Both events come back as a short count, so the loop in ReadInParts takes a failed part for the end of a file that shrank, and truncates the bytes there. The caller gets non-null data that looks complete, and a document could then be loaded from its first half.

I want ReadPart to report the failure as a distinct value, `kReadFailed`, and ReadInParts to answer it with null data. ReadWholeFile already gives null data for a missing file, so callers probably treat null as a failed read, though how document_reading.cpp reacts to it still has to be checked. Keeping the readable prefix and only logging the error would leave the caller with the same misleading bytes. Returning a count of zero would not help either, because zero is also the honest answer for a part that lies wholly beyond the new end of a shrunk file.

Take a 16 MiB file split into four parts of 4 MiB, where the third part meets an I/O error on its first `pread`. Today its count is 0, the sum stops at 8 MiB, and the result is an 8 MiB array. With the change the result is null. If the same file instead shrinks to 10 MiB before it is read, the third part counts 2 MiB and the result is 10 MiB, both today and afterwards.

The order of the checks matters. The failure check has to come before the count is added to `whole`, because the value is negative. It also has to stay inside the loop, so that a part which found the end of the file still stops the loop before later parts are considered. A test should pin down that a large file still reads back byte for byte. The failure itself is hard to provoke on an ordinary file system, so covering it probably needs a file descriptor whose `pread` fails.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// What ReadPart returns for a part that could not be read: no count, so that it is not taken for the end of
+// the file.
+constexpr qint64 kReadFailed = -1;
+
 // Reads the bytes [from, to) of the file into the same offsets of `into`; the count read, fewer where the
-// file ends before `to` (or cannot be read there).
+// file ends before `to`, or kReadFailed where the system could not read them.
 qint64 ReadPart(int fd, char* into, qint64 from, qint64 to) {
   qint64 at = from;
   while (at < to) {
     const ssize_t n = ::pread(fd, into + at, static_cast<size_t>(to - at), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return kReadFailed;
+    if (n == 0) break;
     at += n;
   }
   return at - from;
 }
 
-// The file of `size` bytes read in parts at once; the bytes up to the first part that came short.
+// The file of `size` bytes read in parts at once; the bytes up to the first part that came short, or null
+// data if a part up to there could not be read.
 QByteArray ReadInParts(int fd, qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
   char* into = bytes.data();
@@ -44,6 +50,8 @@
   });
   qint64 whole = 0;
   for (int part = 0; part < parts; ++part) {
+    // The bytes before a part that could not be read are not the file: none are given rather than those.
+    if (read[part] == kReadFailed) return {};
     whole += read[part];
     // A file that shrank meanwhile ends with the first part that found its end.
     if (read[part] < end(part) - begin(part)) break;
